The fuzz target for the text encodings never tries the scanner that checks UTF-8 arriving in pieces. Have it confirm that the scanner reaches the same verdict as the whole-text check when characters are split between pieces, and that a rejected scan stays rejected.

The target's opening comment names the CP932 decoder, the encoder and the UTF-8 cleaner, and the lines around `sanitizeUtf8` judge validity with `isValidUtf8` on a complete string. `Utf8Scan` in `text/cp932.h` answers the same question for bytes that arrive piece by piece. It has to remember how many continuation bytes are still due and which range the next one may have. State carried over a boundary is easy to get wrong, and `isValidUtf8` is a ready reference for the answer.

I add a helper that feeds the input in pieces of 1, 2, 3 and 4 bytes, using a fresh scan for each length. The text counts as valid when the last `feed` returns true and `complete()` holds at the end, and that must equal `isValidUtf8` of the whole. Trying every pair of cut points would be more exhaustive, but its cost grows much faster than the input. Four fixed lengths keep the work linear and still put boundaries inside multi-byte characters. I run the helper on the raw bytes, which are often malformed, and on `utf8`, the decoded text, which should supply many well-formed multi-byte characters.

Take the bytes E3 81, a three-byte character cut short. Today `isValidUtf8` is the only validity check they meet, as a complete string. With the helper, pieces of one byte are both accepted, but `complete()` is false, so the combined answer is false and matches `isValidUtf8`. With E3 81 82 the scan ends complete and both answers are true.

The header says that `feed` returns false for good once the bytes cannot be UTF-8. For FF 41 in one-byte pieces, the first call must return false and the second must too, although 41 alone is plain ASCII. The helper therefore compares each result with the previous one instead of stopping at the first failure. Empty input makes no `feed` call, and a fresh scan is already complete, which agrees with empty text being valid. The opening comment has to mention the scanner as well.

@@ -1,4 +1,4 @@
-// The CP932 decoder and encoder and the UTF-8 cleaner.
+// The CP932 decoder and encoder, the UTF-8 cleaner and the piecewise UTF-8 scan.
 #include "fuzz_support.h"
 #include "text/cp932.h"
 
@@ -26,6 +26,23 @@
     FUZZ_CHECK(pieces == whole);
 }
 
+// Utf8Scan may be handed a character split between two pieces: whatever the length of the
+// pieces, its answer is that of isValidUtf8 for the whole, and a failed scan stays failed.
+void checkScanInPieces(std::string_view bytes)
+{
+    const bool valid = isValidUtf8(bytes);
+    for (std::size_t length = 1; length <= 4; ++length) {
+        Utf8Scan scan;
+        bool accepted = true;
+        for (std::size_t i = 0; i < bytes.size(); i += length) {
+            const bool taken = scan.feed(bytes.substr(i, length));
+            FUZZ_CHECK(accepted || !taken);
+            accepted = taken;
+        }
+        FUZZ_CHECK((accepted && scan.complete()) == valid);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +65,9 @@
 
     const std::string clean = sanitizeUtf8(bytes);
     FUZZ_CHECK(isValidUtf8(clean));
+    // any bytes, and text that is well-formed
+    checkScanInPieces(bytes);
+    checkScanInPieces(utf8);
     // UTF-8 is in step at every ASCII byte as well
     std::string pieces;
     std::size_t start = 0;
